The document format fuzz target repairs the checksum of every chunk that stands whole, so mutations that overwrite bytes inside a payload get past the checksum. A mutation that makes a payload longer or shorter does not get that far: the chunk's length field no longer matches, and the chunks behind it are lost as well. Inputs whose payloads change size, or where a whole chunk is missing or repeated, should come up regularly with their framing intact, so that fuzzing exercises the payload readers. Arbitrary damage to the raw bytes must still be tried, and existing corpus inputs must behave as they do now.

The target takes any bytes as a document, and RepairChecksums runs over them so that mutations do not all fail at the checksum. It walks the chunks from byte 12: four bytes of id, four bytes of little-endian payload length, the payload, then a four-byte CRC. For each chunk that fits in the input it computes RVChunkCrc over the id and the payload and stores the result behind the payload.

That repair rests on the length field being right. A mutation that overwrites payload bytes leaves the length alone, so the walk finds the same chunks and the new checksums hold. A mutation that inserts or erases payload bytes leaves the length field at its old value, and everything behind the change shifts. The walk then computes a CRC over the wrong span and looks for the next chunk at the wrong position.

A small input shows it. Take 12 leading bytes, chunk A at byte 12 with a payload of 5 bytes, and chunk B at byte 29 with a payload of 3 bytes, 44 bytes in all. Insert one byte into A's payload, so the input has 45 bytes. A still says 5, so its CRC goes to byte 25, over the payload's last byte and the first three bytes of the old checksum, and the walk goes on to byte 29.

Chunk B now starts at byte 30, though. The length read at byte 33 is made of the last byte of B's id and the first three bytes of B's length, so it lies between 768 and 1023. Only 8 bytes remain behind that header, the bounds check breaks the loop, and B's own checksum is never looked at. The reader probably walks the chunks the same way and answers with ERVFormatError, which the target accepts as a normal outcome. The run therefore ends without testing anything in B.

I do not want to solve this inside RepairChecksums. Once the bytes have shifted, nothing in the input says where the payload was meant to end, so any repaired length would be a guess. It would also change what every existing input means, including saved crash inputs. The place that knows the right length is the one that makes the mutation, so the framing has to be kept there. libFuzzer offers a hook for that, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate lets such a hook reuse the built-in mutations on a buffer of its choice.

The mutator and the checksum repair need the same walk, and two copies of those bounds would drift apart. I move the walk into WholeChunks, which returns the position and payload length of each whole chunk and stops at the first one that does not fit, under the same conditions as the present loop. RepairChecksums then only stores a CRC for each chunk it gets. Collecting the chunks before any CRC is stored is safe, because a stored CRC lies within its own chunk and never touches a later length field. Every input therefore still reaches the reader with the same bytes as today.

MutateChunk picks one whole chunk and, in six cases out of eight, hands its payload to LLVMFuzzerMutate. Whatever size comes back is put in place of the old payload and written into the length field. In the example, inserting one byte into A makes its length field 6, A takes 18 bytes, and B is found at byte 30. The checksum in the mutated bytes is stale at that moment, but RepairChecksums runs at the start of every execution and sets both right, so the mutator does not need to compute one.

The remaining two cases work on whole chunks: one leaves the chosen chunk out, the other inserts a copy of it before a chunk picked at random, which may be the same one. Byte mutations seldom hit chunk boundaries exactly, so missing and repeated chunks are hard to reach today. Whether the reader accepts such a document or refuses it does not matter to the target, since a refusal has to be ERVFormatError and an accepted document goes through the save and layout checks as usual.

The size limit needs care. libFuzzer gives a maximum size, and the result must fit in the same buffer. The room left is that maximum minus the present size, so a payload may grow by at most that much, and a copy is refused when the chunk with its 12 bytes of framing is larger than the room. With the 44-byte example and a maximum of 44, the room is 0: A's payload can still change within 5 bytes, but no chunk can be copied.

There is also the empty payload. If the chosen chunk has length 0 and no room is left, the buffer for LLVMFuzzerMutate would have a capacity of 0, and libFuzzer requires a maximum above 0. MutateChunk returns false there and leaves the bytes as they were, as it does when there is no whole chunk at all. The caller then falls back to LLVMFuzzerMutate on the whole input, so an empty or shapeless seed still gets mutated.

Chunk mutations alone would leave the 12 bytes before the first chunk untouched and would never produce a wrong length or a truncated chunk. The reader has to refuse those cleanly too, so one call in four goes straight to LLVMFuzzerMutate on all the bytes. That is the kind of mutation the target gets today, at a lower share. Choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed seed stays repeatable.

One build matter remains to be checked. LLVMFuzzerMutate comes from the libFuzzer runtime, so it is declared here and resolved at link time. If some configuration links this target with a plain replay driver instead, that driver has to supply the symbol. As the file describes itself as a libFuzzer target, I take the runtime to be the normal case.

A test of the mutator should start from a document of whole chunks, run many seeds, and pin down that the result never exceeds the maximum size. For the results that MutateChunk makes, the walk should also reach the end of the input exactly when it did so before. A maximum equal to the input size and a chunk with an empty payload deserve their own cases. For RepairChecksums, the useful check is that a document with correct checksums comes out unchanged.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a document of the component's own format.
 // Every chunk that is whole gets its right checksum first, so mutations reach
 // the payloads instead of all failing at the checksum (which the tests cover).
+// Most mutations work on one whole chunk and keep the length fields right, so a
+// payload also grows and shrinks without losing the chunks behind it.
 // Input that cannot be read raises ERVFormatError and nothing else; a
 // document that loads saves to bytes that load again and save to the same
 // bytes (save -> load -> save is byte-identical), with as many items as
@@ -11,12 +13,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/rich_view_checks.h"
 #include "platform/controls.h"
@@ -30,9 +35,36 @@
 using namespace quorix;
 using namespace quorix::fuzz;
 
+// libFuzzer's own mutations, which the custom mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 test::TTwoSquares g_images;
+
+// A chunk that stands whole: its id and its payload's length (four bytes
+// each), the payload, the checksum (four bytes).
+struct TWholeChunk {
+  std::size_t At;
+  std::size_t Length;  // the payload's
+  std::size_t Size() const { return 12 + Length; }
+};
+
+void SetLe32At(std::string& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The chunks from byte 12 on, in order, up to the first that is not whole.
+std::vector<TWholeChunk> WholeChunks(std::string_view bytes) {
+  std::vector<TWholeChunk> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size(); at += chunks.back().Size()) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) break;
+    chunks.push_back({at, length});
+  }
+  return chunks;
+}
 
 struct TWorld {
   TForm form;
@@ -73,19 +105,37 @@
 
 // Puts the right CRC-32 behind every chunk that stands whole in bytes.
 void RepairChecksums(std::string& bytes) {
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t length = le32(at + 4);
-    if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) break;
-    const std::uint32_t crc =
-        RVChunkCrc(std::string_view(bytes).substr(at, 4), std::string_view(bytes).substr(at + 8, length));
-    for (int i = 0; i < 4; ++i) bytes[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
-    at += 12 + length;
+  for (const TWholeChunk& chunk : WholeChunks(bytes)) {
+    const std::string_view view = bytes;
+    const std::uint32_t crc = RVChunkCrc(view.substr(chunk.At, 4), view.substr(chunk.At + 8, chunk.Length));
+    SetLe32At(bytes, chunk.At + 8 + chunk.Length, crc);
   }
+}
+
+// One mutation that keeps the framing: a chunk left out, copied before a
+// chunk, or (mostly) its payload mutated and its length field set to match;
+// RepairChecksums sees to the checksum when the input runs. False, with bytes
+// as they were, when there is no whole chunk or no room.
+bool MutateChunk(std::string& bytes, std::size_t maxSize, std::minstd_rand& pick) {
+  const std::vector<TWholeChunk> chunks = WholeChunks(bytes);
+  if (chunks.empty() || bytes.size() > maxSize) return false;
+  const std::size_t room = maxSize - bytes.size();
+  const TWholeChunk chunk = chunks[pick() % chunks.size()];
+  const auto way = pick() % 8;
+  if (way == 0) {
+    bytes.erase(chunk.At, chunk.Size());
+  } else if (way == 1) {
+    if (chunk.Size() > room) return false;
+    bytes.insert(chunks[pick() % chunks.size()].At, bytes.substr(chunk.At, chunk.Size()));
+  } else {
+    std::string payload = bytes.substr(chunk.At + 8, chunk.Length);
+    payload.resize(chunk.Length + room);
+    if (payload.empty()) return false;
+    payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), chunk.Length, payload.size()));
+    bytes.replace(chunk.At + 8, chunk.Length, payload);
+    SetLe32At(bytes, chunk.At + 4, static_cast<std::uint32_t>(payload.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +166,17 @@
   return 0;
 }
 
+// One mutation in four is libFuzzer's own on all the bytes, so the bytes before
+// the first chunk and the framing itself get damaged too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand pick(seed);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (pick() % 4 == 0 || !MutateChunk(bytes, maxSize, pick)) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return 0;
